Reading values back from the settings dialogs does more work than it needs to. Collecting the lines of a list box builds each string twice and lets the result grow step by step, and reading a control's text always asks for the length first, even for a few characters. Closing a frame also allocates a small record just to note that its pages have ended. Please reduce the heap allocations and window messages on these paths. The texts returned, their order and the way pages are ended or cancelled must stay as they are.

The most expensive of these paths is `ListBoxTexts`. For each line it asks for the length with `LB_GETTEXTLEN`, builds a zero-filled `std::string` of that length plus one, fills it with `LB_GETTEXT`, cuts it at the first zero and then calls `out.push_back(t)`. Because `t` is an lvalue, that call copies it, so the characters are stored twice and the first string is thrown away at the end of the iteration. The vector gets no `reserve` either, although `count` is known before the loop starts.

Take a list of 100 lines with 40 characters each. Today every line needs a 41-character buffer and then a 40-character copy, both too long for the inline storage of the usual `std::string` implementations. That makes 200 allocations for the text alone, plus the repeated reallocation of the vector as it grows. With the new code each line is read into one reused buffer and only the final string allocates. That makes 100 allocations for the text and one for the vector.

The smallest fix would be `std::move(t)` together with `reserve`. It removes the copy, but it still zero-fills a new string for every line, and a 15-character line still asks for 16 characters, which typically just misses the inline storage. Reading into a scratch buffer and constructing the result from it gives the string exactly the size of its text, so short lines usually need no heap memory at all.

Both text readers need such a buffer, so I put it into a small class, `TextBuffer`. It starts with 256 characters on the stack and moves to a vector only when a text needs more. When it grows, it takes at least twice its current size, so a list whose lines get slowly longer does not reallocate on every one of them. The class holds a pointer that may point into itself, so I delete its copy operations.

Reusing a buffer brings one danger that a new string does not have, namely stale contents. If `LB_GETTEXT` fails for a line and writes nothing, the present code returns an empty string because its buffer is all zeros. A naive shared buffer would return the previous line again. `Room` therefore writes a zero at the first position before each read, and another at the last position of the requested size, so a failed read still gives an empty string and the text always has an end within the requested size.

I keep the `LB_GETTEXTLEN` query for every line, even though it is a second message. `LB_GETTEXT` is given only a pointer and has no size argument, so the buffer has to be large enough before the call. A negative answer still counts as 0, which means that one character is requested and the result is empty when the read then fails.

A count of zero or less needs care now. Today a negative `LB_GETCOUNT` answer simply means that the loop never runs. Passed to `reserve` after a conversion to `size_t`, it would become an enormous request and throw. The new code returns the empty vector before it reaches the `reserve`, and that also covers a null `list`, for which the count is 0.

`WindowText` makes at most one allocation for its buffer, so the saving there is in messages. It asks for the length and then for the text, although most settings fields are probably short. The new code reads straight into the 256-character buffer and looks at how many characters were copied. If that is fewer than 255, the text is complete and the length query is not needed.

For a control that holds "120", the present lines make one `GetWindowTextLengthA` call and one `GetWindowTextA` call with a size of 4. The new lines make a single `GetWindowTextA` call with a size of 256, which answers 3, and return "120". For a text of 300 characters the first read answers 255, so the length is queried and the text is read again with a size of 301. That is one call more than today, which I accept because the short case should be far more common.

The boundary is a text of exactly 255 characters. It fills the buffer completely, and the return value cannot tell it apart from a longer text that was cut, so it takes the second read as well. The size is then 256, which still fits the stack buffer. The check relies on `GetWindowTextA` answering the number of characters it copied, as the platform documents it. A control class that answers something else would have to be checked, but ordinary edits and statics should follow the rule.

The bookkeeping of ended pages is a smaller cost on the same closing path. `g_pagesEnded` is a `std::set`, so every `EndPages` call for a new frame allocates a tree node, and `Destroy` frees it again. Very few frames are open at the same time, so a linear search over a vector is at least as fast, and the vector keeps its storage from one frame to the next. After the first frame this step normally allocates nothing.

A set ignores a second insertion of the same pointer, and the vector has to do the same. `EndPages` therefore adds the frame only if `PagesEnded` does not find it yet. In `Destroy` I remove by value and do not keep an iterator from the earlier lookup, because `SubDialogSwitch` and `SubDialogEndAll` run between the two steps and may call into page code that changes the vector. The entry still goes before the record is freed, so a later frame at the same address is not mistaken for one whose pages have ended.

I considered storing the mark next to the `TABDLG` in its own allocation, which would need no container at all. That would make `EndPages` and `Destroy` depend on every record having been allocated in one particular way. The gain over a vector with one or two entries is too small to justify that assumption.

Callers do not need to change. The dialogs pass `GetDlgItem` results to `WindowText` and `ListBoxTexts` and receive the same types as before. Tests should pin window texts of 0, 254, 255, 256 and 300 characters, since these lie on both sides of the second read. For lists they should cover an empty box, a null handle, and a line longer than 256 characters followed by a short and then an empty one, which would expose stale buffer contents. For the frame, one case should call `EndPages` twice before `Destroy` and then open another frame that is destroyed without its buttons, checking that the pages of that second frame are still cancelled.

@@ -1,9 +1,8 @@
 // The shared parts of the shell's tabbed settings dialogs (see tabframe.h).
 #include "tabframe.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <set>
 
 #include "childwin.h"
 #include "workarea.h"
@@ -13,7 +12,46 @@
 int g_lastResult = TD_CANCELLED;
 // Frames whose pages have already been given their end, so that Destroy does not cancel them a
 // second time.
-std::set<TABDLG*> g_pagesEnded;
+// Few frames are open at once, so a flat list is searched quickly, and it keeps its storage from
+// one frame to the next.
+std::vector<TABDLG*> g_pagesEnded;
+
+bool PagesEnded(const TABDLG* td) {
+  return std::find(g_pagesEnded.begin(), g_pagesEnded.end(), td) != g_pagesEnded.end();
+}
+
+// The characters, with the terminating zero, that a text may take without heap memory while it is
+// read.
+constexpr int kShortText = 256;
+
+// Room for reading texts one after another: on the stack until a text needs more than that.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  // data_ may point into the object itself.
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // At least `size` (1 or more) characters, good until the next call. They hold an empty text, so
+  // that a read that fails does not give the previous text again, and end with a zero.
+  char* Room(size_t size) {
+    if (size > size_) {
+      // Doubling keeps slowly growing texts from reallocating each time.
+      long_.resize(size > size_ * 2 ? size : size_ * 2);
+      data_ = long_.data();
+      size_ = long_.size();
+    }
+    data_[0] = '\0';
+    data_[size - 1] = '\0';
+    return data_;
+  }
+
+ private:
+  char short_[kShortText];
+  std::vector<char> long_;
+  char* data_ = short_;
+  size_t size_ = sizeof(short_);
+};
 }  // namespace
 
 // The record is zeroed by calloc and owned by the dialog until Destroy frees it. A current page of
@@ -44,7 +82,7 @@
 
 LRESULT EndPages(TABDLG* td, WPARAM code) {
   if (!td) return 0;
-  g_pagesEnded.insert(td);
+  if (!PagesEnded(td)) g_pagesEnded.push_back(td);
   return SubDialogEndAll(td, code);
 }
 
@@ -59,14 +97,14 @@
 void Destroy(HWND dlg) {
   TABDLG* td = Record(dlg);
   if (td) {
-    if (!g_pagesEnded.count(td)) {
+    if (!PagesEnded(td)) {
       // The dialog went without its buttons: the pages let go of what they hold.
       SubDialogSwitch(td, -1, GetModuleHandleA(nullptr));
       SubDialogEndAll(td, IDCANCEL);
     }
     // The entry must go with the record: a later frame could be allocated at the same address and
     // would then seem to have ended its pages already.
-    g_pagesEnded.erase(td);
+    g_pagesEnded.erase(std::remove(g_pagesEnded.begin(), g_pagesEnded.end(), td), g_pagesEnded.end());
     // After this Record gives null, so late messages to the dialog do not reach freed memory.
     SetWindowLongPtrA(dlg, DWLP_USER, 0);
     std::free(td);
@@ -113,25 +151,36 @@
 
 std::string WindowText(HWND w) {
   if (!w) return {};
-  const int n = GetWindowTextLengthA(w);
-  // One extra character leaves room for the terminating zero. The reported length can exceed the
-  // real text, so the string is cut at the first zero afterwards.
-  std::string t(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-  GetWindowTextA(w, t.data(), n + 1);
-  t.resize(std::strlen(t.c_str()));
-  return t;
+  TextBuffer buffer;
+  char* text = buffer.Room(kShortText);
+  // A short text is complete after one read. One that fills the buffer may have been cut, so it is
+  // read again with room for its full length.
+  if (GetWindowTextA(w, text, kShortText) >= kShortText - 1) {
+    const int n = GetWindowTextLengthA(w);
+    // One extra character leaves room for the terminating zero.
+    const int size = (n > 0 ? n : 0) + 1;
+    text = buffer.Room(static_cast<size_t>(size));
+    GetWindowTextA(w, text, size);
+  }
+  // The reported length can exceed the real text, so the string ends at the first zero.
+  return text;
 }
 
 std::vector<std::string> ListBoxTexts(HWND list) {
   std::vector<std::string> out;
   const int count = list ? static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
+  // A failed count is negative and must not reach reserve.
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count));
+  // All lines are read through one buffer, so each allocates at most its own string.
+  TextBuffer buffer;
   for (int i = 0; i < count; ++i) {
-    // A failed query gives a negative length, which is treated as 0.
+    // LB_GETTEXT takes no size, so the length has to be asked for first. A failed query gives a
+    // negative length, which is treated as 0.
     const int n = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, i, 0));
-    std::string t(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data()));
-    t.resize(std::strlen(t.c_str()));
-    out.push_back(t);
+    char* text = buffer.Room(static_cast<size_t>(n > 0 ? n : 0) + 1);
+    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    out.emplace_back(text);
   }
   return out;
 }
